The display benchmark paints its screen picture at one fixed size, 510 x 490, so it says nothing about what a redraw costs in a small window or on a high-resolution one. Let whoever runs it choose the screen canvas size on the command line, as a whole multiple of the picture's logical size given after the iteration count. Without that argument the size and the printed labels stay as they are today. The replay figure's label must state the size actually used, and an unusable or excessive value must still give a sensible canvas.

The benchmark creates one `QImage` of 510 x 490 and uses it for two figures, the replay of the recorded drawing and the full redraw. The same two numbers appear again in the `QRectF` given to each `QPainterCanvas` and once more in the label of the replay figure. The only value read from the command line is the iteration count `n`. Measuring another size therefore means changing four literals consistently and rebuilding. If one is missed, the picture covers only part of the image or the label misreports the size.

The size matters because `QPainterCanvas` stretches the 255 x 245 logical space over its target rectangle. The number of drawing calls does not depend on the target, but the pixels cleared by `screen.fill` do, and probably so does the time spent on text and lines. At 510 x 490 the fill covers 249,900 pixels, while at 1020 x 980 it covers 999,600. A median taken at the first size is no safe guide to the second.

I take a whole-number scale as the second argument rather than a separate width and height. 510 x 490 is exactly twice `kLogicalWidth` by `kLogicalHeight`, so today's size is simply scale 2, and every scale keeps the picture's proportions. Two free numbers would need a rule for when only one is given, and they would allow distorted pictures that are harder to compare. Timing a fixed series of sizes on every run is the other obvious route, but it would lengthen each run and change the default output.

The scale follows the convention of the iteration count, where `atoi` turns an unreadable text into 0 and a floor then applies. Here the floor is 1, the logical size itself. I also want a ceiling, because an absurd number could ask for an image that cannot be allocated, and painting on a null image would yield meaningless timings. A limit of 8 gives at most 2040 x 1960, about 16 MB in `Format_RGB32`, which is already larger than most windows showing this picture.

Some inputs show the difference. With the arguments `500 4`, the present program ignores the 4, paints 510 x 490 and labels the replay figure that way. Afterwards it paints 1020 x 980 and the label says so. With `500 abc` the scale becomes 1 and the canvas 255 x 245, and with `500 20` it becomes 8 and the canvas 2040 x 1960. With `500` alone the scale is 2 and the label still reads `replay into the screen canvas (510 x 490)`.

The two timed steps share the same sequence: fill the image white, open a painter, wrap it in a canvas and replay. I move this into one helper that takes its target rectangle from the image, so the painted area always matches the image. The `QPainter` must still be destroyed inside the timed step, because finishing the paint is part of the cost. It is local to the helper, so it ends when the helper returns, before `report` reads the clock again. The extra function call is negligible beside a full paint.

The label can no longer be a literal, since `report` takes a `const char*` and the size is known only at run time. A small local buffer filled with `std::snprintf` is enough, and it outlives the call. `printFigures` pads labels to 44 characters, and the longest possible label, with 2040 x 1960, has 43, so the columns stay aligned. The label of the full redraw carries no size today and I leave it so; the replay line just above it states the size for both.

The opening comment has to describe the new argument, its default and the order of the two, because a scale can only follow an iteration count. The steps that record the scene or write the picture file do not use the screen image, so the scale should not touch them. A check by hand should run with no arguments and with scales of 1, 4, 20 and a non-number, comparing the size in the replay label each time. Timings themselves are too dependent on the machine to be asserted.

@@ -1,6 +1,7 @@
 // One full A-scan redraw (trace, DAC curves, gates, readout) into the screen canvas and
-// into the picture file, each timed [iterations] times and shown as min and median. Run a
-// Release build: tovu_display_bench [iterations].
+// into the picture file, each timed [iterations] times and shown as min and median. The
+// screen canvas is [scale] times the picture's logical size, from 1 to 8; without it, 2.
+// Run a Release build: tovu_display_bench [iterations [scale]].
 
 #include "app/display/AScanDisplay.h"
 #include "app/display/AScanPainter.h"
@@ -65,6 +66,16 @@
     s.Gates[1].State = QStringLiteral("1");
     return r;
 }
+
+// One paint of the drawing over the whole of the screen image; fill() resets the image first.
+void paintScreen(const Drawing& drawing, QImage& screen)
+{
+    screen.fill(Qt::white);
+    // The painter ends with the function, so finishing the paint is part of the time.
+    QPainter p(&screen);
+    QPainterCanvas canvas(p, QRectF(screen.rect()));
+    drawing.replay(canvas);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,34 +86,29 @@
     QGuiApplication app(argc, argv);
     // A text that is not a number gives atoi's 0 and so the floor of 10; without an argument, 500.
     const int n = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+    // Likewise a scale that is not a number gives 1; the ceiling keeps the image to about 16 MB.
+    const int scale = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 8) : 2;
 
     const testing::FakeStrings strings;
     const auto record = benchRecord();
     const AScanScene scene{record, nullptr, {}, {}, strings, QStringLiteral(".")};
 
     Drawing drawing;
-    QImage screen(510, 490, QImage::Format_RGB32);
+    QImage screen(kLogicalWidth * scale, kLogicalHeight * scale, QImage::Format_RGB32);
     // clear() comes first so the drawing does not grow from run to run.
     report("record the scene", n, [&] {
         drawing.clear();
         DrawAScan(scene, drawing);
     });
-    // This replays the drawing left by the last run of the step before; fill() resets the image
-    // for each run.
-    report("replay into the screen canvas (510 x 490)", n, [&] {
-        screen.fill(Qt::white);
-        // The painter ends with the lambda, so finishing the paint is part of the time.
-        QPainter p(&screen);
-        QPainterCanvas canvas(p, QRectF(0, 0, 510, 490));
-        drawing.replay(canvas);
-    });
+    char replayLabel[64];
+    std::snprintf(replayLabel, sizeof replayLabel, "replay into the screen canvas (%d x %d)",
+                  screen.width(), screen.height());
+    // This replays the drawing left by the last run of the step before.
+    report(replayLabel, n, [&] { paintScreen(drawing, screen); });
     report("full redraw: record + screen", n, [&] {
         drawing.clear();
         DrawAScan(scene, drawing);
-        screen.fill(Qt::white);
-        QPainter p(&screen);
-        QPainterCanvas canvas(p, QRectF(0, 0, 510, 490));
-        drawing.replay(canvas);
+        paintScreen(drawing, screen);
     });
     QByteArray bytes;
     // The bytes are kept for the size line at the end.
